The window flow tests have two fixtures, and both set up the same temporary home, program state, settings file and flow by hand. Opening COM1 on a pseudo-terminal, pressing the confirm button with chosen settings and returning through 通讯设置 are also written out again in the test of the program's own consoles, although helpers for them exist next door. Checks of the stored port number and baud rate repeat the settings section name each time. Please have the two fixtures share this setup and these steps, so that a change to either is made once. The existing checks must all stay as strict as they are.

WindowFlowTest and ProgramWindowsTest both derive straight from ::testing::Test, and each declares its own TempHome, ProgramState, SettingsFile and WindowFlow. The order of these members matters: the flow takes references to state and settings, and the home must be in place before the settings file works out its path. WindowFlowTest explains this order in a comment, while ProgramWindowsTest repeats the order without the explanation. Someone who reorders the second list has nothing there to warn them.

The steps a test performs are split in the same way. WindowFlowTest has confirm() and communication_settings(), but ConfirmBuildsTheTwinConsoles cannot reach them. It spells out the findChild lookup for 通讯设置, sets list 6 and calls settings_按钮1_click() itself. It also creates its own Pty and links COM1 to it, which the constructor of WindowFlowTest already does for its own tests.

A smaller repetition sits in the checks on the settings file. Three expectations call settings.read_entry with the section 通讯配置 followed by the key, and the section is the same each time. The key and the expected index are what the reader needs, yet they come at the end of a long line.

I put the common part into a base fixture, FlowFixture, from which both classes derive. It owns the home, the pseudo-terminal, the state, the settings file and the flow, and it checks the terminal and links COM1 in its constructor. The accessors settings_window() and port(), together with confirm() and communication_settings(), move there with unchanged bodies. A short stored_choice() reads one key from the section.

The alternative would be to let ProgramWindowsTest derive from WindowFlowTest, which would need less new text. That does not work, because the constructor of WindowFlowTest installs recording consoles and a collecting warning and then starts the flow. ProgramWindowsTest exists to run the consoles and the warning that the flow makes by itself. Free functions taking a WindowFlow& would share the steps but would leave the member lists duplicated, so they solve half of the problem.

The base must not call flow.start(). The exit function, the fault warning and the console factory have to be in place first, and a base constructor runs before the body of the derived one. Each derived constructor therefore goes on making its own replacements and then starting the flow. I say so in the comment on FlowFixture, because a third fixture could easily forget it.

Lifetimes need some care, since base members are built before derived members and destroyed after them. In WindowFlowTest, exit_codes and warnings stay in the derived class, so they are still destroyed before the flow, as they are now. The pseudo-terminal stays declared ahead of the flow in the base and so still outlives it. Had I left pty in the derived class, it would have gone away while the flow might still hold the port open, and I prefer not to introduce that.

For ProgramWindowsTest the lifetime does change slightly. Today ConfirmBuildsTheTwinConsoles holds a local Pty, which is destroyed at the end of the test body, before the fixture's flow. With the shared member, the terminal lasts until after the flow is gone, which is the calmer order. Every test of this fixture now also starts with COM1 linked to a terminal. A test that wants COM1 to lead somewhere else can link it again, because link_port replaces an earlier link of the same number.

The first confirmation in ConfirmBuildsTheTwinConsoles should keep pressing the button directly. Its comment says that no list is touched and that the choices of a first start are what is being confirmed. Calling confirm() there would set the lists and weaken the test. The second confirmation chooses kModbus explicitly, so confirm(kModbus) suits it. The present lines set list 6 to index 1 and press the button; the new call also sets list 1 to index 0 before that. Index 0 is COM1, which is probably already selected on a first start, so the same port is opened and the Modbus console is still expected from the same dynamic_cast.

The settings checks give the same values as before. In ASecondConfirmConfiguresOpensAndStoresAnew, the port list is at index 1 when the button is pressed, and read_entry with 通讯配置 and 端口号 is expected to return "1". stored_choice with 端口号 makes that very call and is compared with the same "1", and 波特率 is still compared with "0". In the test of the unopenable port, the expected text stays "2". Both sides keep their types, a QString against a character literal, so the comparison itself does not change.

I keep the section name as a literal in stored_choice() rather than taking the constant from settings_keys. The tests state what the file holds independently of the program's own constant, so an accidental change to the section name would still make them fail. Using the constant would let the test and the program drift together. For the same reason, the keys remain literals where the expectations are written.

No new test case is needed, since the existing cases exercise each shared helper. What they have to go on pinning down is that the terminal is valid and COM1 is linked, that the two stored indexes and the later "2" are right, and that both program consoles have their real types. The ASSERT_TRUE on link_port in the twin console test becomes the EXPECT_TRUE in the base constructor. A failed link still fails the test, although the body then runs on instead of stopping at that point. WindowFlowTest already works this way, so both fixtures treat a broken setup alike.

@@ -32,13 +32,48 @@
     QString message;
 };
 
+// The real flow and settings window in a temporary home, with COM1 linked to a pseudo-terminal,
+// and the steps an operator takes. It does not start the flow: each fixture built on it first
+// makes its own replacements and then calls flow.start().
+class FlowFixture : public ::testing::Test {
+  protected:
+    FlowFixture() {
+        EXPECT_TRUE(pty.valid());
+        EXPECT_TRUE(test_support::link_port(1, pty.slave_path()));
+    }
+
+    SettingsWindow& settings_window() { return flow.settings_window(); }
+    SerialPort& port() { return settings_window().端口1(); }
+    // Does what an operator does: picks port and protocol, then presses the button. The port index
+    // counts from 0, so 0 is COM1 and 2 is COM3; a protocol of -1 clears the selection.
+    void confirm(int protocol, int port_index = 0) {
+        settings_window().list(1).setCurrentIndex(port_index);
+        settings_window().list(6).setCurrentIndex(protocol);
+        settings_window().settings_按钮1_click();
+    }
+    void communication_settings(ConsoleKind kind) {
+        // The console of this kind must be loaded already, as the pointer is not checked.
+        flow.console(kind)->findChild<QAction*>(QStringLiteral("通讯设置"))->trigger();
+    }
+    // The list index that the settings file holds under the key, as its text.
+    QString stored_choice(const QString& key) const {
+        return settings.read_entry(QStringLiteral("通讯配置"), key);
+    }
+
+    test_support::TempHome home;
+    test_support::Pty pty;
+    ProgramState state;
+    SettingsFile settings;
+    // Declared after home, state and settings, which must exist before the flow does and outlast
+    // it.
+    WindowFlow flow{state, settings};
+};
+
 // Drives the real flow and settings window over a pseudo-terminal, with recording consoles, and
 // collects exit codes and warnings instead of acting on them.
-class WindowFlowTest : public ::testing::Test {
+class WindowFlowTest : public FlowFixture {
   protected:
     WindowFlowTest() {
-        EXPECT_TRUE(pty.valid());
-        EXPECT_TRUE(test_support::link_port(1, pty.slave_path()));
         flow.set_exit_function([this](int code) { exit_codes.push_back(code); });
         flow.set_fault_warning([this](QWidget* over, const QString& message) {
             warnings.push_back({over, message});
@@ -52,32 +87,12 @@
         flow.start();
     }
 
-    SettingsWindow& settings_window() { return flow.settings_window(); }
-    SerialPort& port() { return settings_window().端口1(); }
     RecordingConsole* console(ConsoleKind kind) {
         // The unchecked cast is right only because of the factory set above. A console not loaded
         // yet stays null.
         return static_cast<RecordingConsole*>(flow.console(kind));
     }
-    // Does what an operator does: picks port and protocol, then presses the button. The port index
-    // counts from 0, so 0 is COM1 and 2 is COM3; a protocol of -1 clears the selection.
-    void confirm(int protocol, int port_index = 0) {
-        settings_window().list(1).setCurrentIndex(port_index);
-        settings_window().list(6).setCurrentIndex(protocol);
-        settings_window().settings_按钮1_click();
-    }
-    void communication_settings(ConsoleKind kind) {
-        // The console of this kind must be loaded already, as the pointer is not checked.
-        flow.console(kind)->findChild<QAction*>(QStringLiteral("通讯设置"))->trigger();
-    }
-
-    test_support::TempHome home;
-    test_support::Pty pty;
-    ProgramState state;
-    SettingsFile settings;
-    // Declared after home, state and settings, which must exist before the flow does and outlast
-    // it.
-    WindowFlow flow{state, settings};
+
     std::vector<int> exit_codes;
     std::vector<Warning> warnings;
 };
@@ -164,8 +179,8 @@
     EXPECT_EQ(port().port_number(), 2);
     EXPECT_EQ(port().baud_rate(), 38400);
     EXPECT_TRUE(port().is_open());
-    EXPECT_EQ(settings.read_entry(QStringLiteral("通讯配置"), QStringLiteral("端口号")), "1");
-    EXPECT_EQ(settings.read_entry(QStringLiteral("通讯配置"), QStringLiteral("波特率")), "0");
+    EXPECT_EQ(stored_choice(QStringLiteral("端口号")), "1");
+    EXPECT_EQ(stored_choice(QStringLiteral("波特率")), "0");
     port().write_bytes("2");
     // Read from the second terminal, which shows that the reopened port really leads to the new
     // line.
@@ -223,7 +238,7 @@
     EXPECT_TRUE(flow.console(ConsoleKind::modbus)->isVisible());
     EXPECT_FALSE(settings_window().isVisible());
     // The choices are stored even though the port could not be opened.
-    EXPECT_EQ(settings.read_entry(QStringLiteral("通讯配置"), QStringLiteral("端口号")), "2");
+    EXPECT_EQ(stored_choice(QStringLiteral("端口号")), "2");
     port().write_bytes("x");  // a write to the closed port stays silent
 }
 
@@ -267,7 +282,7 @@
 }
 
 // The program's own consoles and warning, without the recording stand-ins.
-class ProgramWindowsTest : public ::testing::Test {
+class ProgramWindowsTest : public FlowFixture {
   protected:
     // Replaces nothing but the exit function, so consoles and warnings are the ones the flow makes
     // by itself.
@@ -275,24 +290,17 @@
         flow.set_exit_function([](int) {});
         flow.start();
     }
-    test_support::TempHome home;
-    ProgramState state;
-    SettingsFile settings;
-    WindowFlow flow{state, settings};
 };
 
 TEST_F(ProgramWindowsTest, ConfirmBuildsTheTwinConsoles) {
-    test_support::Pty pty;
-    ASSERT_TRUE(test_support::link_port(1, pty.slave_path()));
     // No list is touched, so this confirms the choices of a first start, which lead to the proto
     // console.
     flow.settings_window().settings_按钮1_click();
     // The cast gives null for a console of another type as well as for none, so one check covers
     // both.
     EXPECT_NE(dynamic_cast<ProtoConsoleWindow*>(flow.console(ConsoleKind::proto)), nullptr);
-    flow.console(ConsoleKind::proto)->findChild<QAction*>(QStringLiteral("通讯设置"))->trigger();
-    flow.settings_window().list(6).setCurrentIndex(kModbus);
-    flow.settings_window().settings_按钮1_click();
+    communication_settings(ConsoleKind::proto);
+    confirm(kModbus);
     EXPECT_NE(dynamic_cast<ModbusConsoleWindow*>(flow.console(ConsoleKind::modbus)), nullptr);
 }
 
